The bench-limits tool measures receiving from the local server and writing files to disk only separately. A download client does both for every byte, so neither figure is a fair yardstick for it. Please add a mode, `bench-limits download PORT CONNECTIONS PATHS DIR`, that fetches the listed paths as `receive` does and stores each body in its own file in DIR. The files should be preallocated and written in the same block sizes as in `write`, so that the figures can be compared. It should print the usual JSON line and appear in the usage text. The existing modes must keep their behaviour.

The tool exists to say what the machine can do, so that the download benchmark has a ceiling to compare against. Today it offers two ceilings that matter for a download. The `receive` mode GETs every path and drops the bodies as they arrive, and the `write` mode fills files from a block that is already in memory. A real download has to do both with the same bytes.

Neither figure can be turned into the other by arithmetic. Taking the smaller of the two rates assumes that receiving and writing overlap perfectly, and adding the two times assumes that they never overlap at all and do not disturb each other. Receiving and writing compete for memory bandwidth and for the same cores, so the honest way to get the number is to measure the combined work.

At present there is no way to ask for it. If I run the tool with `download 8080 4 paths.txt out`, no mode matches, so the usage line goes to stderr and the status is 2. With the new mode, the same arguments fetch the listed paths over 4 connections, leave the bodies in `out`, and print one JSON line.

The smallest sound way to build this is to let the receiving code take an optional destination. `receive_one` already knows the two things a file needs: the parsed `length`, which allows preallocation, and the exact split between body bytes that arrived with the head and those still owed. A second copy of the HTTP reading for the new mode would have to repeat that bookkeeping, and the two copies could drift apart until the modes no longer measured the same transfer. So `receive_one` gets a `target` path, and an empty one means that the body is dropped as before.

The block size deserves care. A `recv` returns whatever the socket has, which can be far less than the 1 MiB block. If I wrote each piece as it came, the new mode would make many small writes where `write` makes full-block ones, and part of any gap between the two figures would come from the number of system calls. I therefore collect received bytes in the block and write only when it is full or the body is complete.

Body bytes that came with the head must open the file, because they are its first bytes. I copy them to the front of the block and count them in `held`. They always fit: the blank line is found only after the last append, so what follows it is shorter than that one `recv`, and a single `recv` never returns more than the block holds. The copy is also limited to `length`, as the present subtraction already is.

Take a body of 2,500,000 bytes with 96 of them arriving with the head. The present loop starts with 2,499,904 bytes owed, asks for up to 1,048,576 at a time, and overwrites the block with each receive. In the new mode the block starts with those 96 bytes, so the first `recv` asks for up to 1,048,480. However the data is cut up on the way, the file gets two writes of 1,048,576 bytes and a last one of 402,848, which is what `write` does for a file of that length.

When there is no target, `held` stays 0. Each `recv` then asks for the smaller of the block size and what is owed, into the start of the block, exactly as now. No file is opened and no write happens, so the `receive` figure still describes the same work. The limit to what is owed stays in both cases, because the next response on the connection must not be consumed here.

Short bodies need a check too. If the whole body comes with the head, nothing is owed and the loop does not run, so the final write has to stand after the loop. If `length` is 0, the file is created and stays empty, and preallocation is skipped just as `write_files` skips it when `file_bytes` is 0.

Opening, preallocating and writing with a fatal error message are all in `write_files` today, and the new mode needs the same steps. I move them into small helpers that both modes call, so the open flags, the permissions and the tolerance for file systems that cannot preallocate are shared. The error texts keep their form: the file's path, a colon and the system's text.

For names I reuse the `f0`, `f1` scheme instead of deriving names from the request paths. Request paths can contain slashes and query strings, and two of them could end in the same component, whereas a number is always unique. The number is the path's position among the non-empty lines of the list. `split_into_chunks` returns consecutive chunks in input order with the longer ones first, so 10 paths on 3 connections give shares that start at 0, 4 and 7. Each thread receives its start by value and counts up from there, which keeps the names independent of thread timing.

The directory is created before the list is read, and therefore before the clock starts, as in `write`. Opening, preallocating, writing and closing the files all fall inside the measured time. There is no sync to the disk, because `write` has none and adding one here would make the figures incomparable. The byte count is the sum of the body lengths, so a byte that is received and then written counts once.

Because both writing modes use the same names, running them on one DIR truncates and replaces the earlier files. That is already what repeated `write` runs do, but a fresh directory for each run probably gives the steadiest figures. If a connection breaks in the middle of a body, the tool still exits with the "cut short" message, and the partly filled file stays behind.

A test should serve bodies of 0 bytes, a few bytes, exactly 1,048,576 bytes and a little over that, and compare each file with the body of the path at the same position in the list. It should use more than one connection with an uneven number of paths, so that a wrong starting number would show up. It should also check that the reported bytes equal the sum of the lengths, and that `receive` on the same list reports the same total.

@@ -7,6 +7,10 @@
 //                                                    dropped as they arrive (receive to /dev/null)
 //   bench-limits write DIR COUNT BYTES THREADS       write COUNT files of BYTES into DIR on THREADS
 //                                                    threads, each preallocated to its length first
+//   bench-limits download PORT CONNECTIONS PATHS DIR the GETs of receive, each body stored in a file
+//                                                    of its own in DIR, preallocated and written in
+//                                                    blocks as in write; a byte received and written
+//                                                    counts once
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,8 +41,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The 1 MiB block serves both modes: each receive asks the socket for up to this much, and each
-// file write is this size except a file's last, shorter piece.
+// The 1 MiB block serves every mode but memcpy: each receive asks the socket for up to this much
+// (when the body is stored, for up to what is still free in the block), and each file write is this
+// size except a file's last, shorter piece.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 
 [[noreturn]] void die(const std::string& what) {
@@ -68,8 +73,32 @@
   return to[buffer / 2] == 1 ? 0 : 1;
 }
 
-// Reads one response and drops its body; the number of body bytes.
-std::uint64_t receive_one(int socket, std::vector<char>& block, const std::string& path) {
+// The files of a run are f0, f1, f2 and so on, whichever mode writes them.
+fs::path numbered_file(const fs::path& dir, std::size_t number) {
+  std::string name = "f";
+  name += std::to_string(number);
+  return dir / name;
+}
+
+// Opens the file empty, whatever it held before, and preallocates it to the length it will have.
+vl::UniqueFd create_file(const fs::path& path, std::uint64_t bytes) {
+  vl::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) die(path.string() + ": " + vl::system_error_text(errno));
+  // Where the file system cannot preallocate, the writes still measure it.
+  if (bytes > 0) ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+  return file;
+}
+
+// The path is only for the error text.
+void write_or_die(const vl::UniqueFd& file, std::string_view bytes, const fs::path& path) {
+  if (auto written = vl::write_all(file.get(), bytes); !written) {
+    die(path.string() + ": " + written.error().message);
+  }
+}
+
+// Reads one response; the number of body bytes. The body is stored in the file `target`, or dropped
+// when `target` is empty.
+std::uint64_t receive_one(int socket, std::vector<char>& block, const std::string& path, const fs::path& target) {
   // No Connection header is sent, so under HTTP/1.1 the connection stays open for the share's next
   // path.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -97,21 +126,42 @@
   // The digits start 16 characters after the field name, the length of "Content-Length: ". If no
   // number parses there, length stays 0 and no body is read.
   std::from_chars(head.data() + field + 16, head.data() + head.size(), length);
+  const std::uint64_t with_head = std::min<std::uint64_t>(body_seen, length);
+  vl::UniqueFd file;
+  // Bytes at the front of the block that still have to be written; always 0 when the body is
+  // dropped, so every receive then overwrites the one before.
+  std::size_t held = 0;
+  if (!target.empty()) {
+    file = create_file(target, length);
+    // These fit: they all came with the last recv of the head, which was at most one block.
+    held = with_head;
+    std::memcpy(block.data(), head.data() + head_end + 4, held);
+  }
   // What is still owed is the length less what came with the head, clamped at zero: 1,000 bytes
   // with 96 already seen leaves 904.
-  for (std::uint64_t left = length - std::min<std::uint64_t>(body_seen, length); left > 0;) {
+  for (std::uint64_t left = length - with_head; left > 0;) {
+    // Only full blocks are written here, however small the pieces that the socket hands out.
+    if (held == block.size()) {
+      write_or_die(file, {block.data(), held}, target);
+      held = 0;
+    }
     // Asks for no more than is owed, so the next response on the same connection is never read
     // here.
-    const auto got = ::recv(socket, block.data(), std::min<std::uint64_t>(block.size(), left), 0);
+    const auto got = ::recv(socket, block.data() + held, std::min<std::uint64_t>(block.size() - held, left), 0);
     if (got <= 0) die("body of " + path + " cut short");
     left -= static_cast<std::uint64_t>(got);
-  }
+    if (file) held += static_cast<std::size_t>(got);
+  }
+  if (held > 0) write_or_die(file, {block.data(), held}, target);
   return length;
 }
 
 // Paths are read one per line, with empty lines skipped, and split into one share per connection
-// (at least one). Each share gets its own thread and socket and is fetched in order.
-int receive(int port, std::size_t connections, const fs::path& path_list) {
+// (at least one). Each share gets its own thread and socket and is fetched in order. With a `dir`
+// the bodies are stored there, the first path of the list in f0, the second in f1; without one they
+// are dropped.
+int receive(int port, std::size_t connections, const fs::path& path_list, const fs::path* dir = nullptr) {
+  if (dir) fs::create_directories(*dir);
   std::vector<std::string> paths;
   std::ifstream list(path_list);
   for (std::string line; std::getline(list, line);)
@@ -122,10 +172,15 @@
   const auto start = Clock::now();
   {
     std::vector<std::jthread> receivers;
+    // Shares are consecutive runs of the list, so each one's file numbers start where the share
+    // before it ends: 10 paths on 3 connections start at 0, 4 and 7.
+    std::size_t next_first = 0;
     for (auto& share : shares) {
+      const std::size_t first = next_first;
+      next_first += share.size();
       // Taking the share by reference is sound because the shares vector outlives the threads,
       // which are joined before it goes.
-      receivers.emplace_back([&bytes, &share, port] {
+      receivers.emplace_back([&bytes, &share, port, dir, first] {
         vl::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -135,7 +190,12 @@
           die("cannot connect: " + vl::system_error_text(errno));
         }
         std::vector<char> block(BLOCK_BYTES);
-        for (const auto& path : share) bytes += receive_one(socket.get(), block, path);
+        std::size_t number = first;
+        for (const auto& path : share) {
+          const fs::path target = dir ? numbered_file(*dir, number) : fs::path();
+          bytes += receive_one(socket.get(), block, path, target);
+          ++number;
+        }
       });
     }
   }
@@ -157,18 +217,11 @@
     for (std::size_t t = 0; t < std::max<std::size_t>(1, threads); ++t) {
       writers.emplace_back([&, t] {
         for (std::size_t i = t; i < count; i += std::max<std::size_t>(1, threads)) {
-          std::string name = "f";
-          name += std::to_string(i);
-          const auto path = dir / name;
-          vl::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-          if (!file) die(path.string() + ": " + vl::system_error_text(errno));
-          // Where the file system cannot preallocate, the writes still measure it.
-          if (file_bytes > 0) ::posix_fallocate(file.get(), 0, static_cast<off_t>(file_bytes));
+          const auto path = numbered_file(dir, i);
+          const vl::UniqueFd file = create_file(path, file_bytes);
           for (std::uint64_t left = file_bytes; left > 0;) {
             const auto n = std::min<std::uint64_t>(block.size(), left);
-            if (auto written = vl::write_all(file.get(), {block.data(), n}); !written) {
-              die(path.string() + ": " + written.error().message);
-            }
+            write_or_die(file, {block.data(), n}, path);
             left -= n;
           }
         }
@@ -192,7 +245,12 @@
     return write_files(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                        std::strtoull(argv[5], nullptr, 10));
   }
+  if (mode == "download" && argc == 6) {
+    const fs::path dir = argv[5];
+    return receive(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4], &dir);
+  }
   std::fprintf(stderr,
-               "usage: bench-limits memcpy MIB | receive PORT CONNECTIONS PATHS | write DIR COUNT BYTES THREADS\n");
+               "usage: bench-limits memcpy MIB | receive PORT CONNECTIONS PATHS | write DIR COUNT BYTES THREADS"
+               " | download PORT CONNECTIONS PATHS DIR\n");
   return 2;
 }
